The shipped-pool content tests are harder to read than what they check. The reachability test spells out the same complete-path comparison for each walk and unwraps each queue slot's customer transform by hand. The bathing test decides when a customer has left its pool through one long chain of negated conditions, and casts away const to change a customer's walkable tags. Tidy this up so that each rule is stated once and reads directly. The tests must check exactly what they check today, and a walk that fails must still show the path status.

The first test asks one question again and again: can somebody walk all the way from one point to another under a given mask? Each time it is written as an `EXPECT_EQ` of `mesh.FindPath(...)` against `engine::NavPathStatus::Complete`. That form appears for the street to a queue slot, the queue head to the entrance, the entrance to a seat, a seat to the first exit slot, the first exit slot to the second, the second back to the street, and the player to a cleaning spot. The interesting parts are the two ends and the mask, but the status constant takes up as much room as they do.

The second repetition is smaller but sits in the same place. A slot is a `WaitingLine`, and the place a customer stands is its `CustomerTransform()`, so the test writes `At(x->CustomerTransform())` for the queue slots, the head, the entrance and both exits. Inside the slot loop it does so twice for the same slot. `At` already turns a transform into a position, so the natural step is to let it take a slot as well.

I add an overload `At(WaitingLine* slot)` rather than a new name. The head, entrance and exit members are `WaitingLineAtFirst` pointers, which convert to `WaitingLine*`; the second test already compares `CurrentWaitLine()` with the exit members. `CustomerTransform()` is virtual, so a station that overrides it still answers for itself through the base pointer. No call becomes ambiguous, because a slot pointer and a transform pointer do not convert to each other. The parameter is not const because `CustomerTransform()` is not a const member.

For the walks I want a predicate that takes the mesh, the two ends and the mask. A plain `bool` is the obvious choice, but it loses something: today a failing `EXPECT_EQ` prints both statuses, whereas a bare false only says that the answer was no. So `Reaches` returns `testing::AssertionResult` and, on failure, carries the numeric status in its message. `EXPECT_TRUE` accepts that type directly, and the existing "the player reaches it" text can still be streamed after it.

I also consider a helper that contains the expectation itself and returns nothing. That would report every failure at the helper's own line, and each caller would need an extra trace to say which walk broke. Keeping `EXPECT_TRUE` at the call site means the reported line is still the walk in question, and the argument expressions in the message name its ends.

One path query stays as it is. The check that the water needs its tag calls `FindPath` with `halls` and a corner list, then looks at where the corners end. It is satisfied by an empty list or by a last corner more than 0.3 from the seat, which is a different statement from the status not being complete. Expressing it as a negated `Reaches` would change what is tested, so I leave it alone.

As an example, take a seat whose path from `enter` under `swim` is complete. Today the comparison is `Complete` against `Complete` and passes; afterwards `Reaches` returns success and `EXPECT_TRUE` passes. If the query gives any other status, today's comparison fails, and the new form fails too, with "path status" and that status as an integer. The set of accepted results is the same: `Complete` and nothing else.

In the second test the awkward part is `gone`. It is true when the state is neither `Spa` nor `SpaExit` and the current line is neither `m_exitLine` nor `m_exitLine2`. A reader has to invert four inequalities to recover the simple rule, which is that the customer still belongs to the pool while it bathes, climbs out, or has one of the two exit slots. I state that rule positively as `InPool` and let the loop keep such a customer, counting and erasing it otherwise. By De Morgan this is the exact complement of `gone`.

Two customers show it. One in state `UseFacility` whose current line is `m_exitLine2` makes the last inequality false today, so `gone` is false and the iterator moves on; `InPool` is true through its last term, with the same outcome. Once that customer's line is some other slot and its state is still `UseFacility`, `gone` is true today and `InPool` is false afterwards. Either way `climbedOut` for its pool rises by 1 and the entry is erased.

The `const_cast` exists only because `bathing` is keyed by `const CustomerController*`, although the entries come from `CustomerList()`, which hands out non-const pointers. The loop really does change a customer, since it calls `SetGraphUpdateTag` to take the water out of its mask. Keying the map by `CustomerController*` says so honestly and removes the cast. The addresses are the same, so each customer still has one entry, and the map should be walked in the same order.

I keep the order inside the loop: the tag is dropped first and membership is decided after it, as now. I also keep the map from customer to pool number instead of giving each pool its own set. With one map a customer seen bathing elsewhere has its entry overwritten, while separate sets could hold it twice and would need an argument about when that can happen. That is more risk than this tidy-up deserves.

No new test case is needed, since these are the tests and their expectations do not move. What has to hold is that all seven walks keep their ends and masks: `swim` for the two that touch a seat and `halls` for the other five. The dry-floor checks on the slots stay too, and so do the messages attached to the checks. The helpers live in the anonymous namespace next to `At`, so nothing outside the file can come to depend on them.

@@ -52,6 +52,26 @@
     return t->Position();
 }
 
+/// Where a customer stands at `slot`.
+Vector3 At(WaitingLine* slot) {
+    return At(slot->CustomerTransform());
+}
+
+/// The floor leads all the way from `from` to `to` over the tags of `mask`; a failure tells the
+/// path's status.
+testing::AssertionResult Reaches(const engine::NavMesh& mesh, Vector3 from, Vector3 to,
+                                 engine::NavMask mask) {
+    const engine::NavPathStatus status = mesh.FindPath(from, to, mask);
+    if (status == engine::NavPathStatus::Complete) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "path status " << static_cast<int>(status);
+}
+
+/// `c` bathes, climbs out, or has one of the two exit slots of `pool` as its line.
+bool InPool(const CustomerController& c, const Facility_Spa& pool) {
+    return c.CustomerState() == CustomerState::Spa || c.CustomerState() == CustomerState::SpaExit ||
+           c.CurrentWaitLine() == pool.m_exitLine || c.CurrentWaitLine() == pool.m_exitLine2;
+}
+
 } // namespace
 
 TEST(SpaContent, QueuesSeatsAndSpotsStandWhereTheyAreReachedAndTheWaterIsLeftByDryFloor) {
@@ -71,17 +91,16 @@
         ASSERT_NE(pool, nullptr);
         ASSERT_TRUE(pool->Serves());
         for (WaitingLine* slot : pool->GetWaitingLineConroller()->WaitingLineList()) {
-            EXPECT_EQ(mesh.FindPath(street, At(slot->CustomerTransform()), halls),
-                      engine::NavPathStatus::Complete);
-            EXPECT_NE(mesh.TagAt(At(slot->CustomerTransform())), kWater);
+            EXPECT_TRUE(Reaches(mesh, street, At(slot), halls));
+            EXPECT_NE(mesh.TagAt(At(slot)), kWater);
         }
-        const Vector3 head = At(pool->FirstWaitingLine()->CustomerTransform());
-        const Vector3 enter = At(pool->m_enterLine->CustomerTransform());
-        const Vector3 exit1 = At(pool->m_exitLine->CustomerTransform());
-        const Vector3 exit2 = At(pool->m_exitLine2->CustomerTransform());
+        const Vector3 head = At(pool->FirstWaitingLine());
+        const Vector3 enter = At(pool->m_enterLine);
+        const Vector3 exit1 = At(pool->m_exitLine);
+        const Vector3 exit2 = At(pool->m_exitLine2);
         for (Vector3 dry : {enter, exit1, exit2})
             EXPECT_NE(mesh.TagAt(dry), kWater) << "the slots stand on dry floor";
-        EXPECT_EQ(mesh.FindPath(head, enter, halls), engine::NavPathStatus::Complete);
+        EXPECT_TRUE(Reaches(mesh, head, enter, halls));
         // Each level's seats lie in the water: reached from the entrance with the tag, not without it;
         // each seat leads to the exit slot.
         for (const FacilityUpgradeEffect& e : pool->UpgradeEffects())
@@ -89,21 +108,20 @@
                 SCOPED_TRACE(seat->Name());
                 const Vector3 s = At(&seat->GetTransform());
                 EXPECT_EQ(mesh.TagAt(s), kWater);
-                EXPECT_EQ(mesh.FindPath(enter, s, swim), engine::NavPathStatus::Complete);
+                EXPECT_TRUE(Reaches(mesh, enter, s, swim));
                 std::vector<Vector3> dry;
                 mesh.FindPath(enter, s, halls, &dry);
                 EXPECT_TRUE(dry.empty() || (dry.back() - s).Magnitude() > 0.3f) << "the water needs its tag";
-                EXPECT_EQ(mesh.FindPath(s, exit1, swim), engine::NavPathStatus::Complete);
+                EXPECT_TRUE(Reaches(mesh, s, exit1, swim));
             }
         // Out of the water the customer needs no water tag any more: from the first exit slot, without
         // it, to the second and on into the halls (so dropping the tag at once strands nobody).
-        EXPECT_EQ(mesh.FindPath(exit1, exit2, halls), engine::NavPathStatus::Complete);
-        EXPECT_EQ(mesh.FindPath(exit2, street, halls), engine::NavPathStatus::Complete);
+        EXPECT_TRUE(Reaches(mesh, exit1, exit2, halls));
+        EXPECT_TRUE(Reaches(mesh, exit2, street, halls));
         for (CleanInteraction* spot : pool->m_cleanInteractions) {
             const Vector3 p = At(spot->WorkerTransform());
             EXPECT_NE(mesh.TagAt(p), kWater);
-            EXPECT_EQ(mesh.FindPath(player, p, halls), engine::NavPathStatus::Complete)
-                << "the player reaches it";
+            EXPECT_TRUE(Reaches(mesh, player, p, halls)) << "the player reaches it";
             for (Vector3 other : spots)
                 EXPECT_GT((other - p).Magnitude(), 2.0f) << "one spot at a time under the player";
             spots.push_back(p);
@@ -120,8 +138,8 @@
     auto* counter = dynamic_cast<Facility_Counter*>(game.stage()->GetFacility(1000));
     ASSERT_TRUE(game.WalkTo(At(counter->m_npcTransform))) << "the player serves at the counter";
 
-    std::map<int, int> climbedOut;                    // by pool: customers past its second exit slot
-    std::map<const CustomerController*, int> bathing; // customers in a pool now, and which
+    std::map<int, int> climbedOut;              // by pool: customers past its second exit slot
+    std::map<CustomerController*, int> bathing; // customers in a pool now, and which
     std::map<int, bool> wasDirty;
     game.RunWhileRulesHold(60 * 60 * 5, [&] {
         for (int no : kPools) {
@@ -136,21 +154,18 @@
             }
         }
         for (auto it = bathing.begin(); it != bathing.end();) {
-            const CustomerController* c = it->first;
+            CustomerController* c = it->first;
             Facility_Spa* pool = game.pool(it->second);
             if (c->CustomerState() == CustomerState::UseFacility &&
                 c->CurrentWaitLine() == pool->m_exitLine2 && !(c->AddTag() & (1 << kWater))) {
                 // Past the first exit slot: the water leaves its mask at once here, and it walks on anyway.
-                const_cast<CustomerController*>(c)->SetGraphUpdateTag(game.stage()->Tag());
+                c->SetGraphUpdateTag(game.stage()->Tag());
             }
-            const bool gone =
-                c->CustomerState() != CustomerState::Spa && c->CustomerState() != CustomerState::SpaExit &&
-                c->CurrentWaitLine() != pool->m_exitLine && c->CurrentWaitLine() != pool->m_exitLine2;
-            if (gone) {
+            if (InPool(*c, *pool)) {
+                ++it;
+            } else {
                 ++climbedOut[it->second];
                 it = bathing.erase(it);
-            } else {
-                ++it;
             }
         }
     });
